Several keeper state checks try only one side. The shot past the keeper always goes toward +x, the tutorial's scripted penalty is only ever shot toward +x, the same hand always touches first on the upright jump, the slide is only toward +x, and the sad animations meet only the +x post. A rule that breaks on the other side would pass unnoticed. Have these checks cover both sides, and both hands for the jump, with failures saying which side broke. The home-state and jump tests may be reported once per side. Keep today's expectations.

These tests exercise behaviour that has a left and a right, but most of them pick one side and stop there. `shootPastHim` always gives the ball a positive x velocity, the scripted penalty always uses a shot direction with x 0.4, and both upright-jump tests call the handler of `keeperHands[0]` first. A sign error or a handler missing on the other side would not be caught by any of these checks.

The scripted penalty shows the weakness best. The claim is that the keeper dives toward +x whatever happens, yet the loop only calls `penalty({0.4f, 0, 1})`. A wrong rule saying "dive toward the shot" gives the same answer for that input: the shot goes toward +x and so does he. With a shot direction of x -0.4 the same wrong rule sends him toward -x, and the existing bound of `w / 3.5f - 1e-4f` catches it. So I run the five seeds for x 0.4, -0.4 and 0 and keep that bound unchanged.

For the home-state test I considered a second loop around the cases inside the one test. The trouble is what the first pass leaves behind. A dive may touch the ball, and `KickSession` keeps fields such as `hitKeeper` and `hitDoorOrKeeperTime` that rules read later. I would have to work out which of them need resetting before the mirrored shot, and a mistake there would look like a fault in the keeper.

A value-parameterized test avoids that. Each parameter value gets its own fixture, so the mirrored run starts from the same state as today's run. GoogleTest is already the framework here, and the parameter can be just a sign: 1 toward +x and -1 toward -x. I name the instances by axis rather than by left and right, because the keeper faces the shooter and "his right" is easy to get backwards. The present comment on `shootPastHim` speaks of his right, and I reword it in terms of x for the same reason.

The sign goes into the shot in a single place. The flight time `t` is 15 / 22, about 0.68 s, so the lateral speed is 2.5 / t, about 3.67 m/s. Today that is always +3.67. With the parameter at 1 it stays +3.67, and at -1 it becomes -3.67, while the forward speed and the computed `v.y` do not depend on the side.

Mirroring the shot alone is not quite enough, because the loop only records whether a `KeeperFlyHorAI` was ever current. A dive to the wrong side would still set `dived`. So while he is in that state I also expect `targetPoint.pos.x`, measured from the goal's centre and multiplied by the side, to be above 0. The shot is aimed 2.5 m off, so the crossing in front of the goal should lie about two metres to that side, well away from zero. The check does not depend on the exact crossing.

The two jump tests share the same opening almost line for line: a slow shot from z 30, `shootTime` moved back by 1, a `KeeperFlyHorAI` aimed 0.2 m aside and 2.6 m up, then up to 30 frames until `launched()`. Since both need the same change, I move that opening into one fixture helper that returns a `Ref` to the state. They must keep the `Ref` rather than a plain pointer, because the hand-over test checks that the old state is readable until the end of the frame and gone after the next step.

An `ASSERT_` macro cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` for the wait. Each test then asserts that the state is still there and launched before it goes on. That keeps a failed launch from turning into a null dereference. The `needRotate()` assertion stays in each test, since being upright is the condition for what follows.

For the jump I vary the hand and not the ball. The point 0.2 m toward +x remains as it is, so the choice between an upright jump and a rolling dive is not affected, and the only new question is whether either hand can start the contact. With the parameter at 1 the first touch comes from `keeperHands[0]`, as today; at -1 it comes from `keeperHands[1]`, and `keeperHands[0]` becomes the second touch in the same frame. The expected `KeeperHoldBallAI` and its `TouchPoint::TOP` are the same for both.

The ignored-touch test gets the same treatment: a shot 0.1 s old must leave the jump alone whichever hand meets the ball. There I also assert that the hand has a handler before calling it. Without that assertion, a hand that was never registered would probably fail inside an empty call, which says much less than an assertion on the handler.

The slide test needs more than a new value in its list. Its code decides whether he slides at all by `slide > 0`. If I only added -4, `slowed` would start as `start`, the test would treat a keeper moving at 4 m/s as standing still, and the upper bound of 0.35 s plus three frames would count from the wrong moment. The later check that slowing takes more than two frames would also be skipped.

With `slide != 0` in both places, -4 starts with `slowed` at -1. The moment is then recorded when the speed falls to 0.8 m/s or less, exactly as for +4. The case with 0 still takes `start` at once. The speed test itself already uses the magnitude, so it needs no change.

For the sad animations I add the mirror image of the two post cases: x -1.8 facing yaw 270, and x -1.6 facing yaw 90. Turning him round together with the x keeps the post ahead in the first and behind in the second, so the `never` and `seen` sets carry over unchanged. This relies on the goal being symmetric about x 0, which the layout of the existing cases suggests. The case with room all round is centred and needs no partner.

What the tests should pin down is that the side makes no difference beyond the sign. The existing +x inputs all stay and the numeric bounds keep their values. The parameterized tests are reported once as `PlusX` and once as `MinusX`, so a one-sided failure names its side. The price is three more runs of short simulated kicks, ten more scripted penalties, one more slide and two more post cases, which I think is small for what they cover.

@@ -31,22 +31,54 @@
         KeeperShotsTest::TearDown();
     }
 
-    // A shot from 15 m in front of him at a point 2.5 m to his right and 1.2 m up on the goal line.
-    void shootPastHim() {
+    // A shot from 15 m in front of him at a point 2.5 m aside (side +1 toward +x, -1 toward -x) and 1.2 m up
+    // on the goal line.
+    void shootPastHim(float side) {
         const Vector3 from{0, BallTemplate::radius, 25};
         const float t = 15.0f / 22;
-        Vector3 v{2.5f / t, 0, 15.0f / t};
+        Vector3 v{side * 2.5f / t, 0, 15.0f / t};
         v.y = (1.2f - from.y - 0.5f * ball->realGravity() * t * t) / t;
         shoot(from, v);
+    }
+
+    // An upright jump at a point close above him, 1 s after a slow shot, run until he has launched.
+    engine::Ref<KeeperFlyHorAI> jumpUpright() {
+        shoot({0, BallTemplate::radius, 30}, {0, 0, 3});
+        session->shootTime -= 1;
+        auto* jump = keeper->setAI<KeeperFlyHorAI>();
+        BallDropPoint above;
+        above.pos = keeperPos() + Vector3{0.2f, 2.6f, 0};
+        above.reachTime = 0.6f;
+        above.normal = Vector3::back;
+        jump->targetPoint = above;
+        jump->init();
+        const engine::Ref<KeeperFlyHorAI> state = jump;
+        EXPECT_TRUE(runUntil([&] { return state && state->launched(); }, 30));
+        return state;
     }
 
     const APlayer& player() const { return *keeper; }
     float sinceShot() const { return engine::Time::time() - session->shootTime; }
 };
 
+// Checks run once for each side, each on a fresh scene: the parameter is +1 toward +x and -1 toward -x.
+// Where a hand touches the ball, each value has another hand touch first.
+class KeeperStatesBothSides : public KeeperStates, public ::testing::WithParamInterface<float> {
+protected:
+    KeeperHand& touchingHand() { return *keeper->keeperHands[GetParam() > 0 ? 0 : 1]; }
+    KeeperHand& otherHand() { return *keeper->keeperHands[GetParam() > 0 ? 1 : 0]; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, KeeperStatesBothSides, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& side) {
+                             return std::string(side.param > 0 ? "PlusX" : "MinusX");
+                         });
+
 // The home state's order: a decided kick goes to the reactions before any save is looked at, a paused kick
-// does nothing, and the reaction delay holds back a dive that would otherwise come.
-TEST_F(KeeperStates, TheLoopTriesItsTestsInOrder) {
+// does nothing, and the reaction delay holds back a dive that would otherwise come. The dive goes to the
+// side the ball passes him on.
+TEST_P(KeeperStatesBothSides, TheLoopTriesItsTestsInOrder) {
+    const float side = GetParam();
     struct Case {
         const char* name;
         std::function<void(KickSession&, Keeper&)> before;  // after the shot
@@ -73,13 +105,16 @@
         session->isFirstBallReady = true;
         freshKeeper({0, 0, 25});
         world.runFrames(2);
-        shootPastHim();
+        shootPastHim(side);
         c.before(*session, *keeper);
         keeper->currentAIAs<KeeperAI>()->init();  // takes the delay as it now stands
         bool dived = false;
         for (int f = 0; f < 40; ++f) {
             world.step();
-            dived = dived || player().currentAIAs<KeeperFlyHorAI>();
+            if (const auto* dive = player().currentAIAs<KeeperFlyHorAI>()) {
+                dived = true;
+                EXPECT_GT((dive->targetPoint.pos.x - GameConfig::doorPos.x) * side, 0);
+            }
             if (f == 0 && !c.dives) {
                 EXPECT_TRUE(c.expected(player()));
             }
@@ -135,12 +170,14 @@
     KickLevelData scripted;
     scripted.tuto = 200;
     LevelDataGenerator::force(scripted);
-    for (std::uint64_t seed = 1; seed <= 5; ++seed) {
-        engine::Random::InitState(seed);
-        penalty({0.4f, 0, 1});
-        const auto* dive = player().currentAIAs<KeeperFlyHorAI>();
-        ASSERT_TRUE(dive);
-        EXPECT_GE(dive->targetPoint.pos.x - GameConfig::doorPos.x, w / 3.5f - 1e-4f);
+    for (const float shotX : {0.4f, -0.4f, 0.0f}) {
+        for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+            engine::Random::InitState(seed);
+            penalty({shotX, 0, 1});
+            const auto* dive = player().currentAIAs<KeeperFlyHorAI>();
+            ASSERT_TRUE(dive) << shotX;
+            EXPECT_GE(dive->targetPoint.pos.x - GameConfig::doorPos.x, w / 3.5f - 1e-4f) << shotX;
+        }
     }
     LevelDataGenerator::force(KickLevelData{});
 
@@ -231,24 +268,15 @@
 // A hand's contact on the upright jump hands the ball to the catch from inside the relay's call: the
 // replaced jump stays readable to the end of the frame and is then gone, and a second hand in the same
 // frame hands over nothing more.
-TEST_F(KeeperStates, AHandOverFromAHandLeavesTheOldStateAlone) {
-    shoot({0, BallTemplate::radius, 30}, {0, 0, 3});
-    session->shootTime -= 1;
-    auto* jump = keeper->setAI<KeeperFlyHorAI>();
-    BallDropPoint above;
-    above.pos = keeperPos() + Vector3{0.2f, 2.6f, 0};
-    above.reachTime = 0.6f;
-    above.normal = Vector3::back;
-    jump->targetPoint = above;
-    jump->init();
-    const engine::Ref<KeeperFlyHorAI> old = jump;
-    ASSERT_TRUE(runUntil([&] { return old && old->launched(); }, 30));
+TEST_P(KeeperStatesBothSides, AHandOverFromAHandLeavesTheOldStateAlone) {
+    const engine::Ref<KeeperFlyHorAI> old = jumpUpright();
+    ASSERT_TRUE(old && old->launched());
     ASSERT_FALSE(old->needRotate());
 
-    KeeperHand& left = *keeper->keeperHands[0];
-    KeeperHand& right = *keeper->keeperHands[1];
-    ASSERT_TRUE(left.onHitBallHandler);
-    left.onHitBallHandler(left);
+    KeeperHand& first = touchingHand();
+    KeeperHand& second = otherHand();
+    ASSERT_TRUE(first.onHitBallHandler);
+    first.onHitBallHandler(first);
     const auto* hold = player().currentAIAs<KeeperHoldBallAI>();
     ASSERT_TRUE(hold);
     EXPECT_EQ(hold->holdPoint, TouchPoint::TOP);
@@ -256,7 +284,7 @@
     EXPECT_TRUE(Vector3::Approximately(hold->expectedPos, old->explectedPos, 1e-5f));
     ASSERT_TRUE(old);
     EXPECT_TRUE(old->replaced());
-    if (right.onHitBallHandler) right.onHitBallHandler(right);
+    if (second.onHitBallHandler) second.onHitBallHandler(second);
     EXPECT_EQ(player().currentAIAs<KeeperHoldBallAI>(), hold);
     world.step();
     EXPECT_FALSE(old);
@@ -265,22 +293,14 @@
 
 // A hand's touch on the upright jump that the catch rules pass over (here a new shot 0.1 s old) leaves the
 // jump as it was: he lands and recovers instead of staying in the jump for the rest of the kick.
-TEST_F(KeeperStates, AnIgnoredTouchOnTheJumpLeavesItToEndByItself) {
-    shoot({0, BallTemplate::radius, 30}, {0, 0, 3});
-    session->shootTime -= 1;
-    auto* jump = keeper->setAI<KeeperFlyHorAI>();
-    BallDropPoint above;
-    above.pos = keeperPos() + Vector3{0.2f, 2.6f, 0};
-    above.reachTime = 0.6f;
-    above.normal = Vector3::back;
-    jump->targetPoint = above;
-    jump->init();
-    const engine::Ref<KeeperFlyHorAI> old = jump;
-    ASSERT_TRUE(runUntil([&] { return old && old->launched(); }, 30));
+TEST_P(KeeperStatesBothSides, AnIgnoredTouchOnTheJumpLeavesItToEndByItself) {
+    const engine::Ref<KeeperFlyHorAI> old = jumpUpright();
+    ASSERT_TRUE(old && old->launched());
     ASSERT_FALSE(old->needRotate());
     session->shootedNum += 1;
     session->shootTime = engine::Time::time() - 0.1f;
-    KeeperHand& hand = *keeper->keeperHands[0];
+    KeeperHand& hand = touchingHand();
+    ASSERT_TRUE(hand.onHitBallHandler);
     hand.onHitBallHandler(hand);
     EXPECT_FALSE(old->hitted());
     EXPECT_EQ(player().currentAIAs<KeeperFlyHorAI>(), old.get());
@@ -357,7 +377,7 @@
 // 0.8 m/s.
 TEST_F(KeeperStates, WatchingWaitsUntilHeHasStoppedSliding) {
     session->setPlaying(true);
-    for (const float slide : {0.0f, 4.0f}) {
+    for (const float slide : {0.0f, 4.0f, -4.0f}) {
         SCOPED_TRACE(slide);
         freshKeeper({0, 0, 20});
         auto* watch = keeper->setAI<KeeperWatchBallAI>();
@@ -365,7 +385,7 @@
         watch->init();
         keeper->rig->setVelocity({slide, 0, 0});
         const float start = engine::Time::time();
-        float slowed = slide > 0 ? -1 : start;
+        float slowed = slide != 0 ? -1 : start;
         ASSERT_TRUE(runUntil(
             [&] {
                 if (slowed < 0 && keeper->rig->velocity().magnitude() <= 0.8f) slowed = engine::Time::time();
@@ -376,7 +396,7 @@
         ASSERT_GE(slowed, 0);
         EXPECT_GE(home - slowed, 0.35f - 1e-4f);
         EXPECT_LE(home - slowed, 0.35f + 3.0f / 60);
-        if (slide > 0) {
+        if (slide != 0) {
             EXPECT_GT(slowed - start, 2.0f / 60);
         }
     }
@@ -391,10 +411,12 @@
         std::set<int> never;
         std::set<int> seen;  // at least these come up
     };
-    // The right post's trigger starts at x 3.6.
+    // The right post's trigger starts at x 3.6, the left post's is its mirror image.
     const Case cases[] = {
-        {"post 1.8 m ahead", 1.8f, 90, {3, 8}, {4, 7}},
-        {"post 2 m behind", 1.6f, 270, {7}, {3, 4, 8}},
+        {"right post 1.8 m ahead", 1.8f, 90, {3, 8}, {4, 7}},
+        {"right post 2 m behind", 1.6f, 270, {7}, {3, 4, 8}},
+        {"left post 1.8 m ahead", -1.8f, 270, {3, 8}, {4, 7}},
+        {"left post 2 m behind", -1.6f, 90, {7}, {3, 4, 8}},
         {"room all round", 0, 180, {}, {3, 4, 7, 8}},
     };
     session->setPlaying(true);
